The clock skew stored by the capabilities step includes delays that have nothing to do with the device's clock. The device time is read when the answer is applied, so a slow answer or a wait for the store lock makes a correct clock look ahead of the cloud, and it can hide a device that really is behind. The skew should allow for the time the request takes, and waiting for the store afterwards should not affect it. This matters because the value decides whether we warn about day-close and Z-report boundaries. Its sign, unit and warning limit stay as they are.

The skew is `*server - clock.now()`, cut to whole seconds, and `clock.now()` runs inside `apply_capabilities`. That function is called from the unit passed to `store.with_unit`, so the device time is read only after the answer has travelled back, its body has been parsed and the store lock has been obtained. The flags, zone and tenant check also come first. The cloud's `server_time` was probably written while it handled the request, which is earlier than all of that. The subtraction therefore compares two different moments and charges the gap between them to the device's clock.

The error always has the same direction: a later device reading makes the result smaller. Suppose both clocks agree, the request leaves at 12:00:00, the cloud stamps 12:00:04, the answer is in at 12:00:08 and the lock is obtained at 12:00:10. The present lines store -6, which says that the device is ahead although it is exactly right. With the new lines the exchange lasts 8 seconds, so its halfway point is 12:00:08 minus 4 seconds. That is 12:00:04, and the stored skew is 0.

The same error can suppress a warning that is due. Take a device that is 121 seconds behind, with the same 8-second exchange and no wait for the lock. The cloud stamps 12:02:05 when the device shows 12:00:04, but the present subtraction uses 12:00:08 and gives 117. `kClockSkewWarnSeconds` is 120, so nothing is logged. Measured against the halfway point the skew is 121, and the warning appears.

Moving `clock.now()` to just after `client->get` would be the smallest step, and it would remove the lock wait. It would still count the whole return journey as skew, though, which is 4 seconds in the first example. The client does not tell me when the cloud stamped its answer, so halfway through the exchange is the natural estimate. It can be wrong by at most half the exchange if the stamp was made right at its beginning or end, provided the device's clock runs undisturbed meanwhile. That is small beside the warning limit, because the request time-out is 15 seconds by default.

I measure the duration with `steady_now()` and take only the final reading from `now()`. If the wall clock is corrected while the request is under way, the difference between two wall readings could be large or even negative, and half of it would spoil the estimate. Subtracting half the steady duration from the wall time at arrival keeps the corrected clock as the basis. That is also the clock the device goes on using for its records, so it is the one whose skew matters.

The start is taken immediately before `client->get`, after the outbox counts have been read, so waiting for the lock on that first read does not lengthen the measured exchange. The halfway time is computed directly after the call returns, before the status is examined. On a failed request or a 404 it is simply not used. `apply_capabilities` then needs one instant instead of a clock, so I change its parameter to `device_time`. This also makes it impossible for it to read a later time by accident.

Nothing changes for callers of `fetch_capabilities`: it keeps its parameters, and the sync cycle already passes it the clock. The value still goes to `clock_skew_seconds` as whole seconds, positive when the device is behind, and the cast still drops fractions. An empty or unreadable `server_time` still returns before the comparison. If the clock does not move during the step, the exchange has zero length and the skew is the same as today.

A test can pin this down with `FakeClock`, whose `advance` moves both the wall and the steady time. The answering side would advance the clock by 4 seconds, take that time as `server_time`, advance by 4 more and then reply; the stored skew should be 0. The same exchange with `server_time` set 121 seconds later should store 121. A third case should let time pass between the arrival of the answer and the unit that applies it, and expect an unchanged result.

@@ -4,7 +4,9 @@
  * without the lock, and takes the lock again to apply the answer. apply_capabilities then writes
  * flags, VAT method, time zone, tenant identity and clock skew in that order, and the first
  * failing write ends it. The results live in the meta table, while the optional contact tells the
- * caller whether the cloud answered and whether a tenant check is pending.
+ * caller whether the cloud answered and whether a tenant check is pending. The clock skew compares
+ * the cloud's time with the device's time halfway through the request, so neither a slow answer nor
+ * a wait for the store lock is taken for a wrong clock.
  */
 #include "core/pos/sync/capabilities.hpp"
 
@@ -53,7 +55,17 @@
     return net ? "net" : "gross";
 }
 
-Status apply_capabilities(store::Connection& conn, const json::Json& data, const Clock& clock) {
+// The device's wall time halfway through an exchange that began at `sent_at` and has just ended. The cloud stamps
+// its answer somewhere in between, so the middle is off by half the exchange at most.
+SysTime halfway_time(const Clock& clock, Clock::SteadyTime sent_at) {
+    // The length comes from the steady clock: a wall clock that is set during the exchange would falsify it. The
+    // wall clock is read at the end, so such a correction is already part of the result.
+    const auto elapsed = clock.steady_now() - sent_at;
+    return clock.now() - std::chrono::duration_cast<SysTime::duration>(elapsed / 2);
+}
+
+// `device_time` is what the device's clock showed when the cloud stamped the answer, as near as can be told.
+Status apply_capabilities(store::Connection& conn, const json::Json& data, SysTime device_time) {
     // A missing or null member leaves a stored flag alone: an answer that merely lacks it (an error object sent
     // with 200) must not turn on what the head office turned off. A key never written still reads as on.
     for (const auto key : kFlags) {
@@ -82,10 +94,11 @@
     // A time that cannot be parsed is treated like a missing one: no error, and the last stored
     // skew remains.
     if (!server) return {};
-    // Positive when the device is behind. Server 12:02:30 against device 12:00:00 gives 150, which
-    // is stored and also warned about; the cast drops fractions, so 119.9 seconds count as 119 and
-    // stay below the limit.
-    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(*server - clock.now()).count();
+    // Positive when the device is behind. Server 12:02:30 against a device time of 12:00:00 gives
+    // 150, which is stored and also warned about; the cast drops fractions, so 119.9 seconds count
+    // as 119 and stay below the limit. The clock is not read here: by now the answer has travelled
+    // back and the lock may have been waited for.
+    const auto skew = std::chrono::duration_cast<std::chrono::seconds>(*server - device_time).count();
     if (auto s = store::meta_set(conn, "clock_skew_seconds", fmt::format("{}", skew)); !s) return s;
     if (std::llabs(skew) >= kClockSkewWarnSeconds) {
         log::warn(kLogTarget,
@@ -132,7 +145,12 @@
     const OutboxHealth health = store.with_unit([](store::Connection& c) { return read_outbox_health(c); });
     const std::string url = sync_base_url(config) + kCapabilitiesPath + "?" + capabilities_query(health);
 
+    // Started only now, so that a wait for the lock while the counts were read is not part of the
+    // exchange.
+    const Clock::SteadyTime sent_at = clock.steady_now();
     auto response = client->get(url, {}, trim(config.device_token));
+    // Taken at once, before parsing and the next wait for the lock can add to it.
+    const SysTime device_time = halfway_time(clock, sent_at);
     if (!response) return fail(std::move(response.error()));
     // This returns before contact is marked, so a 404 does not count as an answer.
     if (response->status == 404) return {};
@@ -152,7 +170,7 @@
     return store.with_unit([&](store::Connection& c) -> Status {
         // The result is held back instead of returned at once, because raised_code has to be set
         // even when applying the answer failed.
-        auto applied = apply_capabilities(c, data, clock);
+        auto applied = apply_capabilities(c, data, device_time);
         // The tenant check raises its own code while a change awaits confirmation.
         if (contact != nullptr && store::meta_get(c, "last_error_code") == "tenant_check") contact->raised_code = true;
         return applied;
